The PD3A form puts the desired reaches and start-up resistance beside the values the relay really sets, but the user has to work out the difference between them. The set resistance is even displayed in whole ohms, so the figures on screen can mislead. Pointing at the set value of a zone or of Rd, on the BT or HT side, should show its signed gap from the desired value, in percent. Where the desired value is not above zero, no gap should appear. The zones and start-up pages should each tell the user that this help exists. The figures already displayed must not change.

AfficherZones passes each of the four zones to AfficherPaire, which fills the desired box, its HT label and the two set labels. AfficherResistance does the equivalent for Rd, writing the set resistance into txtrreg_BT and txtrreg_HT. Neither of them says how far the set value lies from the desired one. That gap is what the user judges when choosing between the two variants or accepting a step, and today it takes mental arithmetic.

For Rd the arithmetic can also go wrong, because txtrreg_BT uses the pattern "##0" and txtrreg_HT uses "#0", so both drop the decimals. Take a desired Rd of 12.5 ohm BT and a held resistanceRegleeBT of 12.4. The label reads 12, which suggests a gap of 4 % below the desired value. With the new lines, the tip on both labels is computed from the held 12.4 and reads -0.8 %, with the locale's decimal separator. The label itself still reads 12.

I put the gap in a tool tip on the existing set labels. A visible column would need one more label per row, and the form keeps the labels it refills as members declared in its header, so a column would spread the change to the class declaration and squeeze the frames. A tip needs no new member, since the labels to carry it are already held in zones[n] and in the two Rd pointers. Its drawback is that nobody looks for it, so each of the two pages gets a short caption announcing it.

A single helper, IndiquerEcart, writes the same text on the BT and HT labels. The HT value is in principle the BT value multiplied by the impedance ratio, so the relative gap is the same on both sides and one calculation on the BT pair is enough. The helper sits beside Montrer in the anonymous namespace, and both display procedures call it just after writing the labels, so a tip is renewed whenever its label is.

Division needs some care. vb::Diviser raises an error for a zero divisor, and these display procedures are probably also used to restore a box after a failed entry, where an error would be unwelcome. I therefore test that the desired value is above zero and divide directly. When it is zero or negative, which a proposed upstream reach might be on a long line, a percentage means nothing. The helper then sets an empty tip, which also removes one left by an earlier computation.

The sign has to agree with the rounded figure. I round to one decimal first and choose the sign afterwards, so a desired 8 ohm set at 8.003 gives 0.0 % without a plus, where the raw gap is about 0.04 %. A zone desired at 4 ohm and set at 3.9 gives -2.5 %, and one set at 4.1 gives +2.5 %. Under the present lines, these zones show only their reaches, with nothing on the gap.

The captions must not cover anything. On the zones page, the note about the tables starts at 4680 and is 480 high, so it ends at 5160. On the start-up page, lblHorsPlage starts at 3840 and is 1200 high, so it ends at 5040. Placing the caption at 5220 clears both, and one helper can serve the two pages. The page frame is probably tall enough for one more line there, but this is worth checking on screen.

A test should fill the block with known desired and set values, run the display and read toolTip() on both set labels of a zone and of Rd. It should cover a set value below the desired one, one above it, a gap that rounds to zero, and a desired value of zero following a positive one, where the tip must become empty. It should also pin down that the text of txtrreg_BT keeps its whole-ohm form, because the gap is added beside the displayed values and their patterns stay as they are.

@@ -6,6 +6,8 @@
  * otherwise they work from the settings already held. The zone stage copies the option controls
  * into the block, so ChargerReglages has to load those controls before it starts the chain.
  * Handlers of the boxes write one setting, adjust it to the relay's steps and show what is held.
+ * The labels of the set reaches and of the set resistance carry, as a tool tip, their gap from the
+ * desired value.
  */
 #include "relays/pd3a/frmpd3a.h"
 #include "saisie/bornage.h"
@@ -54,6 +56,30 @@
 }
 
 void Montrer(QLabel* l, double valeur, const char* motif) { l->setText(FormaterNombre(valeur, QLatin1String(motif))); }
+
+// Puts on both labels of a set value its gap from the desired one, in percent of the desired one.
+// The BT values held are compared, not the texts, which some patterns round to the ohm. The gap is
+// the same on the HT side. A desired value of 0 or below gives no percentage: the tip is emptied.
+void IndiquerEcart(QLabel* regleeBT, QLabel* regleeHT, double reglee, double desiree)
+{
+    QString texte;
+    if (desiree > 0) {
+        // Rounded before the sign is chosen, so that a gap shown as 0.0 has none.
+        const double ecart = std::round((reglee - desiree) / desiree * 1000) / 10;
+        const QString signe = QLatin1String(ecart > 0 ? "+" : ecart < 0 ? "-" : "");
+        texte = QStringLiteral("Écart avec la valeur désirée : ") + signe +
+                FormaterNombre(std::abs(ecart), QStringLiteral("0.0")) + QStringLiteral(" %");
+    }
+    regleeBT->setToolTip(texte);
+    regleeHT->setToolTip(texte);
+}
+
+// The caption that tells of those tips, at the foot of a page that has some.
+void LegendeEcart(QWidget* page)
+{
+    Legende(page, QStringLiteral("(pointer une valeur réglée montre son écart, en %, avec la valeur désirée)"), 240,
+            5220, 8400);
+}
 
 } // namespace
 
@@ -138,6 +164,7 @@
                          240, 4680, 8400);
     note->setWordWrap(true);
     Placer(note, 240, 4680, 8400, 480);
+    LegendeEcart(p);
     // One handler serves the four boxes, because the zones are converted together: leaving any of
     // them recomputes all four.
     for (int n = 1; n <= 4; ++n) connect(zones[n].desiree, &ZoneNumerique::perteFocus, this, [this] { txtX_LostFocus(); });
@@ -218,6 +245,7 @@
     lblHorsPlage->setWordWrap(true);
     lblHorsPlage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Placer(lblHorsPlage, 240, 3840, 8400, 1200);
+    LegendeEcart(p);
     // Connected after chkPompage received its default tick, which therefore does not reach
     // chkPompage_Click.
     connect(chkPompage, &QCheckBox::toggled, this, [this] { chkPompage_Click(); });
@@ -366,7 +394,11 @@
 void frmPD3A::AfficherZones()
 {
     const auto& r = reglagesPD3A;
-    for (int n = 1; n <= 4; ++n) AfficherPaire(zones[n], r.reactancesZones[n]);
+    for (int n = 1; n <= 4; ++n) {
+        const auto& zone = r.reactancesZones[n];
+        AfficherPaire(zones[n], zone);
+        IndiquerEcart(zones[n].regleeBT, zones[n].regleeHT, zone.regleeBT, zone.desireeBT);
+    }
     // For X1, K1 and M1 are the quotient and remainder of the step index by 12: index 29 shows K1
     // = 2 and M1 = 5.
     Montrer(txtk1, r.parametreK1, "#0");
@@ -414,6 +446,7 @@
     Montrer(txtRd, r.positionRd, "#0");
     Montrer(txtrreg_BT, r.resistanceRegleeBT, "##0");
     Montrer(txtrreg_HT, r.resistanceRegleeHT, "#0");
+    IndiquerEcart(txtrreg_BT, txtrreg_HT, r.resistanceRegleeBT, r.resistanceDesireeBT);
 }
 
 void frmPD3A::CalculerTemporisations()
